The demo's material list is written by hand, and WriteMaterialSet requires the names in it to differ. Nothing in the recipe checks this, so an entry copied without changing its name, or left without a name, goes straight into the written set. The materials recipe should refuse such a list, say on standard error which entries are wrong, and write none of its files.

MakeMaterials builds a vector of ZQ::MaterialRecordDesc by hand, passes it to ZQ::WriteMaterialSet and writes the three resulting files. Its return value reflects only whether the writes succeed. The header of WriteMaterialSet says that the names must differ, because the index maps a material name to its record. It also says that an empty text is stored as "none", so an entry without a name probably ends up under that word. WriteMaterialSet returns a plain MaterialSetFiles with no error field, so the recipe learns nothing from it about a bad list.

The likely mistake is copying one of the Textured lines for a new object and forgetting to change the name. Suppose a second entry named "Entities/Demo/house_walls.mtl.xml", with another texture, is added directly after the tree. The present code hands both entries to the writer and returns true if the files can be written. One of the two records can then probably not be found by name, and the mistake shows up only as a wrong texture in the demo. With the check, the recipe prints that "Entities/Demo/house_walls.mtl.xml" is listed twice, as records 0 and 2, and returns false before anything is written. If the new entry has an empty name instead, the message gives record 2 and its diffuse texture, since the texture is the best remaining clue to which line is meant.

I put the check in this recipe because the list is written here and MakeMaterials already has a bool result for failure. ArtOutput::Write also reports its failures on standard error, so a message there fits the tool. Checking inside WriteMaterialSet would need a new way for it to report errors, and the tests that build their own sets use that function too. The check runs before WriteMaterialSet is called, so a bad list never reaches the writer and no part of the set is written.

NamesAreSound goes through the whole list instead of stopping at the first fault, so several mistakes can be mended after one run. A std::map from name to record number lets the message give both positions. If a name occurs three times, the second and third entries are each reported against the first. Empty names are handled before the lookup, so two unnamed entries are both reported as unnamed and not as a repeated name. The comparison is exact: names that differ only in letter case still pass, because I would have to check how the loader treats case before refusing them.

The materials in the list keep their values and their order, and a sound list reaches WriteMaterialSet unchanged. A test can run the "materials" recipe and check that it succeeds and that all three files appear in ArtOutput::Written. The refusal is harder to test from outside, because the list is a local constant of MakeMaterials. I would try it by repeating an entry temporarily and checking the message, the false result and the absence of the three files.

@@ -4,6 +4,9 @@
 // normal map asks for the NORMALMAP variant, which reads the tangent-frame layout. The materials of
 // run-time meshes (the worker, the error meshes) name no effect: the mesh gives them its own, with
 // its vertex format and bones.
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ZQ/Shader/reMaterialWriter.h"
@@ -57,6 +60,30 @@
     return m;
 }
 
+// The index finds a record by its material's name, so each material needs a name of its own. Says
+// on standard error which records break this (counted from 0, in the order listed); false if any do.
+bool NamesAreSound(const std::vector<ZQ::MaterialRecordDesc>& materials) {
+    std::map<std::string, size_t> firstRecord;
+    bool sound = true;
+    for (size_t i = 0; i < materials.size(); ++i) {
+        const ZQ::MaterialRecordDesc& m = materials[i];
+        if (m.name.empty()) {
+            std::fprintf(stderr, "artgen: material record %zu (diffuse \"%s\") has no name\n", i,
+                         m.textures[0].c_str());
+            sound = false;
+            continue;
+        }
+        const auto added = firstRecord.emplace(m.name, i);
+        if (!added.second) {
+            std::fprintf(stderr, "artgen: material \"%s\" is listed twice, as records %zu and %zu\n",
+                         m.name.c_str(), added.first->second, i);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Writes nothing when the names are not sound.
 bool MakeMaterials(Artgen::ArtOutput& out) {
     const std::vector<ZQ::MaterialRecordDesc> materials = {
         Instanced(Textured("Entities/Demo/house_walls.mtl.xml", "Entities/Demo/house_walls.tga")),
@@ -67,6 +94,7 @@
         RunTime("Common/ui/system/ErrorStaticMesh/mesh.mtl.xml", "Common/ui/system/ErrorStaticMesh/error.tga"),
         RunTime("Common/ui/system/erroranimatedmesh/mesh.mtl.xml", "Common/ui/system/ErrorStaticMesh/error.tga"),
     };
+    if (!NamesAreSound(materials)) return false;
     const ZQ::MaterialSetFiles files = ZQ::WriteMaterialSet(materials);
     return out.Write("Materials/demo.mtlbin", files.index) &&
            out.Write("Materials/demo.mtlbin.materials", files.records) &&
